The value formatting tests say little about negative numbers. The finite values that must fault because they are too large are all positive, and so is the value that just still formats. Each worked example is checked only with the sign it is written with, so a sign mistake in rounding, in the exponent form or near the range limit could pass unnoticed. Please cover the opposite sign of the worked examples, of the finite out-of-range values and of the randomly generated values, and check the largest representable magnitude below 2^63 with both signs. Existing checks must stay.

The contract in `present/format_result.h` speaks of magnitudes. A value faults when its scaled magnitude reaches 2^63, and a nonzero value that rounds too small is written from its unrounded value. Nothing there suggests that a negative number is treated differently, apart from the leading minus. The tests do not hold the formatter to that symmetry. In the fault table the finite rows are 9.3e15, 9.3e18 and 1.7e308, all positive, and the check just inside the range uses 9.2e15 only.

This matters because the sign is easy to get wrong in this kind of code. A threshold comparison that forgets an absolute value, a rounding step that moves towards positive infinity, or a range check that tests only the upper bound gives correct text for positive input and wrong text for negative input. I have no sign that the formatter has such a fault today, so I expect the new checks to pass as the program stands. Their purpose is to keep it that way.

For the worked examples I could write a negative twin beside each row of `kCases`, but that would repeat the expected texts and leave future rows without a twin unless somebody remembers to add it. Deriving the twin is better: negate the value and flip the sign of the text. A small helper next to `WithComma`, called `WithOppositeSign`, fits the existing pattern, because `WithComma` already derives one expected text from another. The new test then runs over the whole table with a point and with a comma, and also through `AppendFormattedResult` onto a list under way.

Zero is the one text that must not change. The formatter writes no minus for it, so the helper returns "0" as it is. Otherwise it strips a leading minus or puts one in front. With an entry of 0.5235987755982988 at 3 decimals and the text "0.524", the new test expects "-0.524" for the negated value, and "-0,524" with the comma. An entry that is already negative is checked in its positive form. The comma version follows from applying `WithComma` after the sign has been flipped, since the two transformations touch different characters.

The fault table gets the negative counterparts of its three finite rows. At 3 decimals, -9.3e15 scales to -9.3e18, which lies below -2^63, or about -9.22e18, so the expected message is "Invalid floating point operation". At 1 decimal, -1.7e308 overflows in the scaling and must report "Floating point overflow", just as 1.7e308 does. Today the table asks for the faults of 9.3e15 and 1.7e308 but says nothing about these two negative values. NaN needs no twin, because its sign carries no meaning here.

On the accepted side, -9.2e15 joins 9.2e15 and must give "-9.2E15". I also want a check right at the limit, because there is a wide gap between 9.2e18 scaled and 2^63. The last double below 2^63 is 9223372036854774784. At 0 decimals it must be written in 15 significant digits as "9.22337203685477E18", since the digits that are cut off, 4784, round down. Its negative gets the same text with a minus. `std::nextafter` and `std::ldexp` from `<cmath>` state that value more clearly than a 19-digit literal.

I deliberately leave out -2^63 itself. The comment on `FormatResult` says that a scaled magnitude reaching 2^63 faults, while the comment on `RoundToInt64` accepts -2^63 as the lowest valid input. Which of the two wins in the formatter still has to be checked, and a test should not settle that by guesswork.

The random test draws one sign for each `q`, so any one draw is tried with one sign only. Keeping the text of `r` in a variable lets me compare it with `detail::GeneralForm` as before and then require that `-r` gives the same text with the sign flipped. This draws no further random numbers, so the sequence of values for the fixed seed is unchanged. Values of `q` below 2 are skipped before the sign is applied, so the zero case of the helper does not arise there.

@@ -72,6 +72,12 @@
   return s;
 }
 
+// The text of the value with the opposite sign; zero is written without one.
+std::string WithOppositeSign(const std::string& s) {
+  if (s == "0") return s;
+  return s[0] == '-' ? s.substr(1) : "-" + s;
+}
+
 TEST(FormatResult, WorkedExamplesWithPoint) {
   const NumberFormat point{'.', ','};
   for (const auto& c : kCases) {
@@ -89,6 +95,23 @@
   for (const auto& c : kCases)
     EXPECT_EQ(FormatResult(c.value, c.precision, comma), WithComma(c.text))
         << c.value << " at " << c.precision;
+}
+
+// Rounding, the exponent form and the carries depend on the magnitude only, so
+// every worked example also holds with the sign of value and text flipped.
+TEST(FormatResult, WorkedExamplesWithOppositeSign) {
+  const NumberFormat point{'.', ','};
+  const NumberFormat comma{',', '.'};
+  for (const auto& c : kCases) {
+    const std::string text = WithOppositeSign(c.text);
+    EXPECT_EQ(FormatResult(-c.value, c.precision, point), text)
+        << -c.value << " at " << c.precision;
+    EXPECT_EQ(FormatResult(-c.value, c.precision, comma), WithComma(text))
+        << -c.value << " at " << c.precision;
+    std::string list = "1 ; ";
+    AppendFormattedResult(list, -c.value, c.precision, point);
+    EXPECT_EQ(list, "1 ; " + text) << -c.value << " at " << c.precision;
+  }
 }
 
 TEST(FormatResult, OddSeparatorIsUsedAsGiven) {
@@ -113,8 +136,11 @@
       {std::numeric_limits<double>::infinity(), 0, "Invalid floating point operation"},
       {-std::numeric_limits<double>::infinity(), 2, "Invalid floating point operation"},
       {9.3e15, 3, "Invalid floating point operation"},  // 1000 * value reaches 2^63
+      {-9.3e15, 3, "Invalid floating point operation"},  // and -2^63 on the other side
       {9.3e18, 0, "Invalid floating point operation"},
+      {-9.3e18, 0, "Invalid floating point operation"},
       {1.7e308, 1, "Floating point overflow"},  // the scaling overflows
+      {-1.7e308, 1, "Floating point overflow"},
   };
   for (auto& c : cases) {
     try {
@@ -130,6 +156,11 @@
   }
   // Just inside the range still formats.
   EXPECT_EQ(FormatResult(9.2e15, 3, f), "9.2E15");
+  EXPECT_EQ(FormatResult(-9.2e15, 3, f), "-9.2E15");
+  // The last double below 2^63, 9223372036854774784, with both signs.
+  const double last = std::nextafter(std::ldexp(1.0, 63), 0.0);
+  EXPECT_EQ(FormatResult(last, 0, f), "9.22337203685477E18");
+  EXPECT_EQ(FormatResult(-last, 0, f), "-9.22337203685477E18");
 }
 
 }  // namespace
@@ -154,7 +185,10 @@
     if (q < 2) continue;
     if (rng() % 2) q = -q;
     const double r = static_cast<double>(q) / p10[d];
-    ASSERT_EQ(FormatResult(r, d, f), detail::GeneralForm(r, '.')) << q << " at " << d;
+    const std::string text = FormatResult(r, d, f);
+    ASSERT_EQ(text, detail::GeneralForm(r, '.')) << q << " at " << d;
+    // The opposite sign changes the leading minus and nothing else.
+    ASSERT_EQ(FormatResult(-r, d, f), WithOppositeSign(text)) << -q << " at " << d;
     ++checked;
   }
   EXPECT_GT(checked, 150000);
